The options -s, -f, -b, -d, -a and -m can only be given as single letters, while --utf8 and --json exist only as long names. A script that mixes the two kinds is therefore hard to read. Please accept a long name for each of those six letters: --surface, --input=FILE, --automaton=FILE, --list-unknown=FILE, --apostrophe-blank and --mark-unknown, each doing exactly what its letter does. --help should list the new names after the existing ones and say which letter each stands for. The letters, the current long options, their shortened spellings and the -h text must stay as they are.

The command line is read in two separate ways today. Letters are handled by the switch in ParseCommandLine, with one case per letter that writes fields of CommandLine directly. Long names are handled by kLongOptions, a table whose rows can only print the help, print the version, or set an int field to 1. The two meet only in the default case, where a code of kFirstLongCode or more is handed to TakeLongOption.

The gap follows from that split. A long option in the table has no argument, because MakeGetoptTable gives every entry no_argument and LongOption has no place for a path. So -f, -b and -d cannot be given long names in the table as it stands. The flags -s, -a and -m could be, but each would then be described twice, once in the switch and once in the table.

The smallest solution is to let getopt_long return the letter itself for the new names, so that --input comes back as 'f' and falls into the existing case. I decide against it because it leaves one option spread over three places: the string "hsf:b:d:am", the switch and the table. Whether an option takes an argument would be written twice, as a colon and as required_argument, and the two could disagree without any complaint from the compiler.

Instead I make one table, kOptions, with a row for every option. A row holds the letter, the long name, the action, the flag field, the path field and the description, and either spelling may be absent. Both things getopt_long needs, the short option string and the array of option entries, are computed from it at compile time. The switch over letters then has nothing left to do, and one function, TakeOption, applies a row whichever way the user spelled it.

The actions become five. kHelp, kVersion and kSet keep their meaning. kUsage is what -h does, which differs from --help: it writes messages::kUsage alone, without the long options and without transcoding for the locale. I therefore keep -h as a row of its own with no long name, instead of making it the letter of --help. kSetPath stores the argument in the path field and then falls through to kSet, so the flag and the path are always set together, as the cases for 'b', 'd' and 'f' do today.

The order of the rows matters twice. The existing long options come first, so their lines in --help keep their place directly after the usage text and the new lines follow them. The letters then stand in the order h, s, f, b, d, a, m, so the computed string is exactly "hsf:b:d:am". The comment in options.h quotes that string, and a static_assert holds the two together, so adding a letter reminds its author to look at the header.

The names need care because getopt_long accepts a long name cut short as long as it is unambiguous. Today --u means --utf8 and --j means --json. A name such as --unknown-words for -d would make --u ambiguous and break a command that works now, so I use --list-unknown. None of the six new names begins with h, v, u or j, so every shortened spelling of the four present options still resolves to the same one. I put this in the comment above the table, since the next person to add a row will meet the same trap.

Among the new names themselves, --a is ambiguous between --automaton and --apostrophe-blank. getopt_long rejects it, and the program ends with the usage hint and status 1. It ends that way today as well, since no long name begins with a, so nothing is lost.

For the help text I want no second description of things the usage text already explains. A row whose description is nullptr gets the line "Same as -" followed by its letter, and an option that takes an argument is shown with "=FILE" after its name. By the format that messages.h documents for LongOptionLine, the line for -f becomes "  --input=FILE: Same as -f". This adds six lines to --help, which users will notice and which any test comparing that whole output has to expect. The -h text is a fixed constant and does not change.

Take etiquem --input=ca.txt --surface as an example. Under the present code getopt_long does not know --input, writes its own complaint and returns '?'. That value is 63, which is below 256, so the default case ends the program with kUsageHint and status 1. Under the new code --input is row 6 of kOptions and comes back as 262. FindOption returns that row, and TakeOption sets input_path to "ca.txt" and has_input_file to 1. Then --surface, row 5, comes back as 261 and sets surface_forms to 1. The resulting CommandLine is the one that -f ca.txt -s gives.

Now take an option that exists already. --json is row 3 in both tables, so its code is 259 before and after, and json becomes 1 either way. For -d words.txt, getopt_long returns 'd', FindOption walks the rows until it finds that letter, and unknown_file and unknown_path are set as the old case set them. An unknown letter, or -f with no argument, returns '?', which matches no row, so the same hint and status follow. --input with no argument takes that path too.

TakeLongOption has a run-time assert that its field is not null, which only fires when somebody uses a badly written row. With more columns there are more ways to write one wrongly, so I check the table in a static_assert instead. It requires that a row with no letter has both a name and a description, since "Same as -" needs a letter. It also requires that the flag field and the path field are present exactly when the action uses them, and that no letter or name occurs twice.

Nothing after parsing should need to change. The long names fill the same fields of CommandLine as the letters, and RunProgram reads only those fields. The refusal of an unknown-words file that is also the input should therefore probably apply to --list-unknown just as it does to -d. The declaration of ParseCommandLine and the struct in options.h stay as they are, so main.cc, which calls only RunProgram, is unaffected.

A test should run ParseCommandLine with each letter and with its long name and compare all fields of the two results, giving the argument both as --input=FILE and as --input FILE. It should also pin that --u still sets utf8 and --j still sets json, that --input alone and --surface=x both end with status 1, and that -h still writes exactly kUsage. Finally, --help should begin as it does today and then hold the six new lines in table order.

@@ -45,44 +45,118 @@
   _exit(0);
 }
 
-// ---- Long options ----
-
-// What a long option does.
-enum class LongAction {
+// ---- Options ----
+
+// What an option does.
+enum class OptionAction {
+  kUsage,    // the usage text alone; exit with status 0
   kHelp,     // the usage text, then the long options; exit with status 0
   kVersion,  // "etiquem VERSION"; exit with status 0
   kSet,      // sets a field of CommandLine to 1
+  kSetPath,  // the same, and keeps its argument, a file name, in another
 };
 
-struct LongOption {
-  const char* name;         // as written after "--"
-  LongAction action;
-  int CommandLine::*field;  // kSet: the field it sets; otherwise nullptr
-  const char* description;  // its line in --help (in messages.h)
+struct OptionSpec {
+  char letter;       // as written after "-"; 0: it has only a name
+  const char* name;  // as written after "--"; nullptr: it has only a letter
+  OptionAction action;
+  int CommandLine::*field;         // kSet, kSetPath: the field set to 1
+  const char* CommandLine::*path;  // kSetPath: the field for its argument
+  // Its line in --help (in messages.h); nullptr: the usage text describes
+  // its letter, and the line names that.
+  const char* description;
 };
 
-// Every long option, in the order --help lists them: adding one is one line
-// here (with its description in messages.h and, for kSet, its field in
-// CommandLine).
-constexpr LongOption kLongOptions[] = {
-    {"help", LongAction::kHelp, nullptr, messages::kHelpOptionText},
-    {"version", LongAction::kVersion, nullptr, messages::kVersionOptionText},
-    {"utf8", LongAction::kSet, &CommandLine::utf8, messages::kUtf8OptionText},
-    {"json", LongAction::kSet, &CommandLine::json, messages::kJsonOptionText},
+constexpr bool TakesPath(const OptionSpec& s) {
+  return s.action == OptionAction::kSetPath;
+}
+
+// Every option, the long names in the order --help lists them: adding one is
+// one entry here (with its description in messages.h if it has no letter,
+// and its fields in CommandLine).
+//
+// getopt_long takes a name cut short while only one name begins so: a new
+// name must not begin as an older one does, or "--u" for --utf8 would stop
+// working.
+constexpr OptionSpec kOptions[] = {
+    {0, "help", OptionAction::kHelp, nullptr, nullptr,
+     messages::kHelpOptionText},
+    {0, "version", OptionAction::kVersion, nullptr, nullptr,
+     messages::kVersionOptionText},
+    {0, "utf8", OptionAction::kSet, &CommandLine::utf8, nullptr,
+     messages::kUtf8OptionText},
+    {0, "json", OptionAction::kSet, &CommandLine::json, nullptr,
+     messages::kJsonOptionText},
+    {'h', nullptr, OptionAction::kUsage, nullptr, nullptr, nullptr},
+    {'s', "surface", OptionAction::kSet, &CommandLine::surface_forms, nullptr,
+     nullptr},
+    {'f', "input", OptionAction::kSetPath, &CommandLine::has_input_file,
+     &CommandLine::input_path, nullptr},
+    {'b', "automaton", OptionAction::kSetPath,
+     &CommandLine::has_automaton_file, &CommandLine::automaton_path, nullptr},
+    {'d', "list-unknown", OptionAction::kSetPath, &CommandLine::unknown_file,
+     &CommandLine::unknown_path, nullptr},
+    {'a', "apostrophe-blank", OptionAction::kSet,
+     &CommandLine::apostrophe_blank, nullptr, nullptr},
+    {'m', "mark-unknown", OptionAction::kSet, &CommandLine::mark_unknown,
+     nullptr, nullptr},
 };
 
-// getopt_long returns kFirstLongCode + i for kLongOptions[i]: above every
-// character, so never a short option.
+// getopt_long returns kFirstLongCode + i for the name of kOptions[i] (above
+// every character, so never a letter), and a letter as itself.
 constexpr int kFirstLongCode = 256;
-constexpr int kLongCount = static_cast<int>(std::size(kLongOptions));
-
-constexpr std::array<option, kLongCount + 1> MakeGetoptTable() {
-  std::array<option, kLongCount + 1> table{};  // ends with an all-zero entry
-  for (int i = 0; i < kLongCount; ++i)
-    table[i] = {kLongOptions[i].name, no_argument, nullptr, kFirstLongCode + i};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+
+// Whether each entry has what its action and its line in --help need, and
+// no letter or name stands twice.
+constexpr bool OptionsAreSound() {
+  for (int i = 0; i < kOptionCount; ++i) {
+    const OptionSpec& s = kOptions[i];
+    if (s.letter == 0 && (s.name == nullptr || s.description == nullptr))
+      return false;
+    const bool sets = s.action == OptionAction::kSet || TakesPath(s);
+    if (sets != (s.field != nullptr)) return false;
+    if (TakesPath(s) != (s.path != nullptr)) return false;
+    for (int j = 0; j < i; ++j) {
+      const OptionSpec& before = kOptions[j];
+      if (s.letter != 0 && s.letter == before.letter) return false;
+      if (s.name != nullptr && before.name != nullptr &&
+          std::string_view(s.name) == before.name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionsAreSound());
+
+// The option string of the letters, a ':' after each that takes an argument.
+constexpr std::array<char, 2 * kOptionCount + 1> MakeShortOptions() {
+  std::array<char, 2 * kOptionCount + 1> letters{};  // ends with a zero
+  int n = 0;
+  for (const OptionSpec& s : kOptions) {
+    if (s.letter == 0) continue;
+    letters[n++] = s.letter;
+    if (TakesPath(s)) letters[n++] = ':';
+  }
+  return letters;
+}
+constexpr std::array<char, 2 * kOptionCount + 1> kShortOptions =
+    MakeShortOptions();
+// as options.h gives it
+static_assert(std::string_view(kShortOptions.data()) == "hsf:b:d:am");
+
+constexpr std::array<option, kOptionCount + 1> MakeGetoptTable() {
+  std::array<option, kOptionCount + 1> table{};  // ends with all-zero entries
+  int n = 0;
+  for (int i = 0; i < kOptionCount; ++i) {
+    const OptionSpec& s = kOptions[i];
+    if (s.name == nullptr) continue;
+    table[n++] = {s.name, TakesPath(s) ? required_argument : no_argument,
+                  nullptr, kFirstLongCode + i};
+  }
   return table;
 }
-constexpr std::array<option, kLongCount + 1> kGetoptTable = MakeGetoptTable();
+constexpr std::array<option, kOptionCount + 1> kGetoptTable = MakeGetoptTable();
 
 // Whether the user's locale (LC_CTYPE from the environment) writes UTF-8.
 // Asked of a locale object of its own, so the program's locale stays "C".
@@ -113,20 +187,42 @@
 // locale's encoding (the texts are Latin-1).
 std::string HelpText() {
   std::string text = messages::kUsage;
-  for (const LongOption& l : kLongOptions)
-    text += messages::LongOptionLine(l.name, l.description);
+  for (const OptionSpec& s : kOptions) {
+    if (s.name == nullptr) continue;
+    std::string name = s.name;
+    if (TakesPath(s)) name += "=FILE";
+    const std::string description = s.description != nullptr
+                                        ? std::string(s.description)
+                                        : std::string("Same as -") + s.letter;
+    text += messages::LongOptionLine(name, description);
+  }
   return LocaleIsUtf8() ? Latin1ToUtf8(text) : text;
 }
 
-void TakeLongOption(const LongOption& l, CommandLine& o) {
-  switch (l.action) {
-    case LongAction::kHelp:
+// The option that getopt_long means by `c`, or nullptr when it means none
+// (it returns '?' after a complaint of its own).
+const OptionSpec* FindOption(int c) {
+  if (c >= kFirstLongCode && c < kFirstLongCode + kOptionCount)
+    return &kOptions[c - kFirstLongCode];
+  for (const OptionSpec& s : kOptions)
+    if (s.letter != 0 && s.letter == c) return &s;
+  return nullptr;
+}
+
+// Does what option `s` asks; `argument` is read only if it takes one.
+void TakeOption(const OptionSpec& s, const char* argument, CommandLine& o) {
+  switch (s.action) {
+    case OptionAction::kUsage:
+      WriteAndExit(messages::kUsage);
+    case OptionAction::kHelp:
       WriteAndExit(HelpText());
-    case LongAction::kVersion:
+    case OptionAction::kVersion:
       WriteAndExit(messages::VersionLine(kVersion));
-    case LongAction::kSet:
-      assert(l.field != nullptr);
-      o.*l.field = 1;
+    case OptionAction::kSetPath:
+      o.*s.path = argument;
+      [[fallthrough]];
+    case OptionAction::kSet:
+      o.*s.field = 1;
       return;
   }
 }
@@ -181,40 +277,12 @@
 
 void ParseCommandLine(int argc, char** argv, CommandLine& o) {
   int c;
-  while ((c = getopt_long(argc, argv, "hsf:b:d:am", kGetoptTable.data(),
-                          nullptr)) != -1) {
-    switch (c) {
-      case 'a':
-        o.apostrophe_blank = 1;
-        break;
-      case 'b':
-        o.has_automaton_file = 1;
-        o.automaton_path = optarg;
-        break;
-      case 'd':
-        o.unknown_file = 1;
-        o.unknown_path = optarg;
-        break;
-      case 'f':
-        o.has_input_file = 1;
-        o.input_path = optarg;
-        break;
-      case 'm':
-        o.mark_unknown = 1;
-        break;
-      case 's':
-        o.surface_forms = 1;
-        break;
-      case 'h':
-        WriteAndExit(messages::kUsage);
-      default:
-        if (c >= kFirstLongCode && c < kFirstLongCode + kLongCount) {
-          TakeLongOption(kLongOptions[c - kFirstLongCode], o);
-          break;
-        }
-        // an unknown option, short or long, or a missing argument
-        ExitWith(messages::kStatusFailure, messages::kUsageHint);
-    }
+  while ((c = getopt_long(argc, argv, kShortOptions.data(),
+                          kGetoptTable.data(), nullptr)) != -1) {
+    const OptionSpec* s = FindOption(c);
+    // an unknown option, short or long, or a missing argument
+    if (s == nullptr) ExitWith(messages::kStatusFailure, messages::kUsageHint);
+    TakeOption(*s, optarg, o);
   }
   if (optind < argc)
     ExitWith(messages::kStatusFailure,
